Printing card labels does more reading than it needs and can leave the screen frozen. The job loads the record of every listed card, even those whose label count is 0. It also lets the window repaint once per card, so a card with hundreds of copies blocks repainting until they are all placed. The record counts are taken before the archive lock, so they may not match the records loaded under it. Please rework both label jobs so that only cards asking for labels are read, counts and records agree while the lock is held, and the screen can repaint between copies. Printed labels and messages stay as they are.

The card job takes a list of cards, each with a count as text, and prints that many labels of each. Today it starts with a `std::none_of` over the list, which calls `CopiesOf` only to learn whether any card wants a label. The answer is then thrown away. Later code works from the full `cards` list again, and the loop calls `CopiesOf` for each card, including those the test has already parsed.

The cost of that shows in the reading step. The `numbers` vector receives `c.record` for every entry of `cards`, with no look at the count, and it is what the snapshot is asked to load. Only in the loop does `copies == 0` lead to `continue`. So the records of cards that get no label are read while the archive's shared lock is held, and when the layout prints an item from the extra record, their extra records are read too.

Take a list of 1,001 cards where card 7 has the count "2" and the other 1,000 have "0". Under the present lines `numbers` holds 1,001 entries, and the loop drops 1,000 of them. With the new lines `wantedCards` returns one entry, record 7 with 2 copies, so `numbers` holds one entry and the loop runs once. The two labels that come out are the same.

The second weakness is the repainting. In the card loop `busy->progress()` is called once at the top of each card, and the inner loop then calls `job.place` for all copies with nothing in between. With one card and a count of "500", progress is offered once and 500 labels follow. The user's own label job already calls it before every label, so the two jobs differ for no good reason. With the new lines the card job also offers it 500 times.

Calling it per label is cheap enough. `progress()` limits itself to one repaint every 50 milliseconds, so most calls should only compare a timer. It also drops user input, so calling it more often gives the user no new way to interfere with the job. A caller that passes no `busy` is still served, because the shared helper keeps the null check.

The third point is the order of the counts. `cardRecords` and `extraRecords` are taken before `RecordSnapshot` is constructed, and that constructor is what takes the lock. It may wait up to 15 seconds while another copy of the program writes. The counts can therefore describe the files before that write, while the records loaded describe them after it.

For example, suppose the card file holds 41 records when it is counted and another computer shortens it to 40 before the lock is obtained. Record 41 then reads as zeros without an error, and its zero `Deleted` word means a live card. The check `c.record > cardRecords` compares 41 with 41 and lets it through, so a label is placed for a card that is gone. Counted after the snapshot is constructed, `cardRecords` is 40 and card 41 is skipped. Where no lock can be had, the snapshot reads on without it, so the counts are then merely taken closer to the reads.

I build the list of wanted cards first, as a small `WantedCard` with a record number and a number of copies. An empty result replaces the `std::none_of` test, with the same message and still before the question about the paper. The order and repeats of the list must survive, because labels come out in list order and a card listed twice gets its labels twice. A plain pass with `push_back` keeps both.

I considered simply skipping zero counts in the loop that fills `numbers`. That would cure the reading, but it would add one more parse of each count and leave the rule for who gets a label in three places. Keeping the parsed result is shorter to reason about, since everything after it works from one list.

I also considered dropping cards outside the file from the list once the counts are known. I leave that check in the loop, where it sits beside the one for unreadable and deleted cards. A number below 1 is passed over by `loadRecords`, and one past the end reads as zeros, so neither does harm before the loop rejects it.

While I am rewriting these parts, the way the texts are filled deserves names. The present lines repeat 15, 16, 20 and 21 in several loops, and both jobs copy the five fixed texts with their own index arithmetic: `k - FirstFixedTextItem + 1` in one and `k - 12` in the other. Small helpers with named item numbers state the mapping once. `setFixedTexts` gives items 22 to 26 texts 1 to 5 for cards, and items 13 to 17 the same five for the user's labels.

The other mappings have to stay exact. Item 1 takes `Field[0]` of the card and item 15 `Field[14]`; item 16 takes `Field[0]` of the extra record and item 20 `Field[4]`; item 21 takes the e-mail address. Items that the layout does not print are still left alone, so no text is decoded for nothing. `printsExtraItems` covers 16 to 21, the same range as the loop that sets `needsExtra` now.

Both jobs then place their labels through `placeCopies`. For the user's labels the minimum of one label remains, because the caller still passes `std::max(CopiesOf(count), 1)`. An empty count therefore gives one label as before, and a count of "3" gives three. Neither public function changes its signature, so the label windows need no attention.

A test should pin down a list that mixes counts of "0" and above with one card listed twice, and compare the printed texts and their order. A list of zero counts alone should still give the existing message and no document. A layout that prints items 15, 16, 20, 21, 22 and 26 would catch an index that is off by one at each border between the sources. The lock order is harder to exercise, since it needs a second writer at the right moment, so there I would rely on the counts standing directly after the snapshot.

@@ -3,7 +3,8 @@
  * LabelSheetPrinter, fill an array of texts indexed by item number, place it once per copy,
  * finish, and then ask the job whether anything was drawn. Texts common to all labels are set once
  * before the loop, while card fields are refilled for each card. The paper check comes before the
- * job is built, because building it already changes the printer's scale and orientation.
+ * job is built, because building it already changes the printer's scale and orientation. The card
+ * job first picks out the cards that ask for labels and reads the records of no others.
  */
 #include "LabelPrinting.h"
 
@@ -22,6 +23,21 @@
 namespace labels {
 
 namespace {
+
+// Where the items of a card label take their texts: items 1 to 15 from the card record, 16 to 20 from the
+// fields of the extra record, 21 from its e-mail address, and those from FirstFixedTextItem on from the layout.
+constexpr int LastCardFieldItem = 15;
+constexpr int FirstExtraFieldItem = LastCardFieldItem + 1;
+constexpr int EmailItem = 21;
+// The fixed texts a layout holds, and the first item that prints one in the user's own labels.
+constexpr int FixedTextCount = CardItemCount - FirstFixedTextItem + 1;
+constexpr int FirstUserFixedTextItem = 13;
+
+// A listed card that asks for labels: its record number and its number of copies, at least 1.
+struct WantedCard {
+    qint64 record = 0;
+    int copies = 0;
+};
 
 // One decimal at most, with a decimal comma: 99.06 gives "99,1" and 209.97 gives "210".
 QString millimetreText(double v) { return QString::number(std::round(v * 10) / 10).replace(u'.', u','); }
@@ -73,6 +89,67 @@
 
 const QString NoText = QStringLiteral("le etichette non contengono alcun testo.\n");
 
+// The listed cards that ask for at least one label, in the order of the list, repeats included.
+std::vector<WantedCard> wantedCards(const std::vector<CardLabels>& cards)
+{
+    std::vector<WantedCard> wanted;
+    for (const CardLabels& c : cards) {
+        const int copies = CopiesOf(c.count);
+        if (copies > 0)
+            wanted.push_back({c.record, copies});
+    }
+    return wanted;
+}
+
+// In the functions below values[k] is the text of item k, as place() reads it.
+
+// Gives the layout's fixed texts, from the first on, to the items from firstItem on.
+void setFixedTexts(QString* values, int firstItem, const LabelLayout& layout)
+{
+    for (int n = 1; n <= FixedTextCount; ++n)
+        values[firstItem + n - 1] = layout.cell(FixedTextRow, n);
+}
+
+// Whether the job prints an item that comes from the extra record.
+bool printsExtraItems(const LabelSheetPrinter& job)
+{
+    for (int k = FirstExtraFieldItem; k <= EmailItem; ++k)
+        if (job.printsItem(k))
+            return true;
+    return false;
+}
+
+// Fields count from 0, so item 1 takes Field[0] and item 15 Field[14]. Items that do not print keep
+// the text they have, as place() never reads them.
+void setCardItems(QString* values, const LabelSheetPrinter& job, const store::CardRecord& card)
+{
+    for (int k = 1; k <= LastCardFieldItem; ++k)
+        if (job.printsItem(k))
+            values[k] = card.Field[k - 1].text();
+}
+
+// The extra record starts its own count: item 16 takes its Field[0], item 20 its Field[4].
+void setExtraItems(QString* values, const LabelSheetPrinter& job, const store::CardExtraRecord& extra)
+{
+    for (int k = FirstExtraFieldItem; k < EmailItem; ++k)
+        if (job.printsItem(k))
+            values[k] = extra.Field[k - FirstExtraFieldItem].text();
+    if (job.printsItem(EmailItem))
+        values[EmailItem] = extra.Email.text();
+}
+
+// Places the same texts `copies` times. place() moves on to the next position by itself, so the copies
+// follow one another across the sheet. The screen may repaint before each label and not just once for
+// all of them, since a single count can ask for as many as MaxCopies.
+void placeCopies(LabelSheetPrinter& job, const QString* values, int copies, platform::Busy* busy)
+{
+    for (int i = 0; i < copies; ++i) {
+        if (busy)
+            busy->progress();
+        job.place(values);
+    }
+}
+
 }  // namespace
 
 int CopiesOf(const QString& count)
@@ -89,7 +166,8 @@
     using namespace store;
     // Asked first, so that nobody has to decide about the paper for a job without labels; an empty
     // list ends here too.
-    if (std::none_of(cards.begin(), cards.end(), [](const CardLabels& c) { return CopiesOf(c.count) > 0; }))
+    const std::vector<WantedCard> wanted = wantedCards(cards);
+    if (wanted.empty())
         return reportNothingPrinted(
             QStringLiteral("nessuna delle schede elencate ha un numero di etichette maggiore di 0."));
     // Declining is the user's choice and not a failure, hence true.
@@ -99,34 +177,29 @@
     // One element more than there are items, so that the index is the item number; element 0 stays
     // unused.
     std::array<QString, CardItemCount + 1> values;
-    for (int k = FirstFixedTextItem; k <= CardItemCount; ++k)
-        values[size_t(k)] = layout.cell(FixedTextRow, k - FirstFixedTextItem + 1);
-    // Items 16 to 21 come from the extra record, which is loaded only if the layout prints at
-    // least one of them.
-    bool needsExtra = false;
-    for (int k = 16; k <= 21; ++k)
-        needsExtra = needsExtra || job.printsItem(k);
-
+    setFixedTexts(values.data(), FirstFixedTextItem, layout);
+    // The extra records are loaded only if the layout prints at least one item that comes from them.
+    const bool needsExtra = printsExtraItems(job);
+
+    const CardExtraRecord blankExtra = CardExtraRecord::blank(0);
+    // The cards that ask for labels (and their extra records when a label shows one) read at once, in large
+    // blocks under the archive's shared lock.
+    std::vector<qint64> numbers;
+    numbers.reserve(wanted.size());
+    for (const WantedCard& c : wanted)
+        numbers.push_back(c.record);
+    platform::RecordSnapshot snapshot(HeaderChannel);
+    // Counted under the same lock, so that both counts belong to the state of the files that is loaded:
+    // taking the lock may have waited for another copy's changes.
     const qint64 cardRecords = platform::RecordChannels::recordCount(CardChannel);
     const qint64 extraRecords = platform::RecordChannels::recordCount(CardExtraChannel);
-    const CardExtraRecord blankExtra = CardExtraRecord::blank(0);
-    // The cards (and their extra records when a label shows one) read at once, in large blocks under the
-    // archive's shared lock.
-    std::vector<qint64> numbers;
-    numbers.reserve(cards.size());
-    for (const CardLabels& c : cards)
-        numbers.push_back(c.record);
-    platform::RecordSnapshot snapshot(HeaderChannel);
     snapshot.loadRecords(CardChannel, numbers);
     if (needsExtra)
         snapshot.loadRecords(CardExtraChannel, numbers);
     // The loop below goes on taking its records from the snapshot after this.
     snapshot.release();
-    for (const CardLabels& c : cards) {
-        if (busy)
-            busy->progress();
-        const int copies = CopiesOf(c.count);
-        if (copies == 0 || c.record < 1 || c.record > cardRecords)
+    for (const WantedCard& c : wanted) {
+        if (c.record < 1 || c.record > cardRecords)
             continue;
         bool read = false;
         const auto card = snapshot.get<CardRecord>(CardChannel, c.record, &read);
@@ -142,21 +215,9 @@
             if (!read)
                 continue;
         }
-        // Fields count from 0, so item 1 takes Field[0] and item 15 Field[14]. Items that do not
-        // print may keep an empty text, as place() never reads them.
-        for (int k = 1; k <= 15; ++k)
-            if (job.printsItem(k))
-                values[size_t(k)] = card.Field[k - 1].text();
-        // The extra record starts its own count: item 16 takes its Field[0], item 20 its Field[4].
-        for (int k = 16; k <= 20; ++k)
-            if (job.printsItem(k))
-                values[size_t(k)] = extra.Field[k - 16].text();
-        if (job.printsItem(21))
-            values[21] = extra.Email.text();
-        // place() moves on to the next position by itself, so copies of a card follow one another
-        // across the sheet.
-        for (int i = 0; i < copies; ++i)
-            job.place(values.data());
+        setCardItems(values.data(), job, card);
+        setExtraItems(values.data(), job, extra);
+        placeCopies(job, values.data(), c.copies, busy);
     }
     // Must come before the checks below: finishing draws the last sheet's cut lines, and these
     // count as something printed.
@@ -187,16 +248,10 @@
         values[size_t(k)] = store::UserHeaderLines.value(k + 4);
     // Item 13 takes fixed text 1 and item 17 fixed text 5. Items 18 to 23 keep the empty texts
     // they were created with, which place() passes over.
-    for (int k = 13; k <= 17; ++k)
-        values[size_t(k)] = layout.cell(FixedTextRow, k - 12);
+    setFixedTexts(values.data(), FirstUserFixedTextItem, layout);
     // An empty or zero count still gives one label, so this job needs no check for having placed
     // none.
-    const int labels = std::max(CopiesOf(count), 1);
-    for (int i = 0; i < labels; ++i) {
-        if (busy)
-            busy->progress();
-        job.place(values.data());
-    }
+    placeCopies(job, values.data(), std::max(CopiesOf(count), 1), busy);
     const bool ok = job.finish();
     if (job.printedNothing())
         return reportNothingPrinted(NoText + QStringLiteral(
